ParseDate and ParseTime return no value when a time zone follows the seconds, although the XML Schema dateTime and time types allow Z or an offset such as +02:00 there. A project file written that way loses its dates and working hours on import. Accept such a zone, also after a fraction of a second, and ignore it: the clock reading counts as written and is not converted. An offset is a sign, two-digit hours, a colon and two-digit minutes, and goes up to 14:00. Malformed zones still give no value, and texts without a zone read as today.

ParseDate and ParseTime both read the clock with ReadThree and then ask the reader's End for the rest. End skips an optional fraction of a second and returns true only if the position has reached the end of the text. Anything else after the seconds makes the whole text invalid. That is right for stray characters, but it also refuses the time zone that XML Schema permits at this point.

ParseTime(L"08:30:00Z") shows the cause. ReadThree delivers 8, 30 and 0 and leaves the position at 8. End finds Z instead of a dot, compares position 8 with a length of 9 and returns false, so the result is std::nullopt. With a date such as "2024-03-04T08:00:00.5+02:00" the fraction is consumed up to position 21, but the text has 27 characters, so ParseDate gives no value either.

This matters because the project reader feeds both functions directly from the file. It calls ParseDate for the project start, task starts, deadlines and constraint dates, and ParseTime for the FromTime and ToTime of working hours. A refused text simply leaves such a value empty, so a file with zones probably loses its schedule quietly and does not fail in a way the user would notice.

The main decision is what the zone should mean. I want to check it and then drop it, so that 08:00:00+02:00 reads as eight o'clock. The result is a kernel date or a fraction of a day, and neither has room for a zone. Converting to the machine's local time would make the same file read differently on two computers, and converting to UTC would move working hours away from the hours the planner wrote. Dropping the zone also matches how the fraction of a second is treated already: it is accepted and has no effect on the value.

In the code, End currently does two jobs: it skips the fraction and it tests for the end. The zone belongs exactly between these two steps, so I split them. Fraction keeps the existing handling of the dot, including the refusal of a dot without digits, and returns true when there is no dot at all. End becomes a plain const comparison of the position with the text size. The alternative, handling the zone inside the old End, would hide a third job behind a name that promises only the last one.

The zone itself goes into a free function, SkipZone, which uses only the reader's End, Separator and Field operations. It returns true at once if the text has ended or if a Z follows. Otherwise it needs a plus or minus, two digits, a colon and two more digits. Since Field insists on exact widths and on digits, and Separator on the colon, "+2:00" and "+0200" are refused without any extra test.

The range needs a check of its own, because two digits can hold up to 99. XML Schema limits the offset to fourteen hours, so the minutes must not exceed 59 and the total must not exceed 14 * 60 minutes. Therefore "+14:00" passes, while "+14:01" and "+02:75" do not. I do this check although the offset is then ignored, because the parsers are strict about form everywhere else and a nonsensical offset suggests damaged text. A lowercase z stays refused, since the schema knows only the capital letter.

Both parsers need the same sequence of three fields, fraction, zone and end, so I put it into ReadClock and let each of them call it. Otherwise the two conditions would each grow by the same terms and could drift apart. ReadClock ends with the End test, so "08:30:00Zx" or "08:30:00+02:00Z" still fails. The comment in ReadThree, which says that a T or the end of the text follows the third field, has to change as well, because after a clock a fraction or a zone may now follow.

With these changes "08:30:00Z" gives the same value as "08:30:00", about 0.354 of a day. The longer example gives the same value as "2024-03-04T08:00:00", which is 45355 days plus a third. ParseTime still applies its range check to the clock fields afterwards, so "24:00:00Z" gives 1.0 and "24:00:01Z" is refused. For a text without a zone, SkipZone returns true at the end of the text and consumes nothing, so the result stays as it is today.

Tests should compare a text with a zone against the same text without one, for both functions and for Z, a positive offset and a negative offset, with and without a fraction. They should also pin the limit with +14:00 accepted and +14:01 refused. The refusals should include a bare sign, a missing colon, a dot directly before Z and characters after a complete zone. I would still check whether an existing test expects a zoned text to be refused, since that is precisely the behaviour that changes here.

@@ -3,7 +3,7 @@
  * text does not fit the form. Each parser first reduces its text to plain ASCII, where an unusable
  * character leaves an empty string that the later steps refuse. Single numbers then go through
  * from_chars, durations through a scan driven by the designator table, and dates and times through
- * a cursor over fixed-width fields.
+ * a cursor over fixed-width fields; a time zone after the seconds is checked and then dropped.
  */
 #include "MSPXmlNumbers.h"
 
@@ -105,8 +105,8 @@
         ++m_at;
         return true;
     }
-    // A fraction of a second, dropped, then the end.
-    bool End()
+    // A fraction of a second, dropped. Text without a dot here has none, which is fine too.
+    bool Fraction()
     {
         if (m_at < m_text.size() && m_text[m_at] == '.') {
             ++m_at;
@@ -118,6 +118,11 @@
             if (m_at == digits)
                 return false;
         }
+        return true;
+    }
+    // Whether all of the text has been read.
+    bool End() const
+    {
         return m_at == m_text.size();
     }
 
@@ -133,13 +138,41 @@
     std::array<long, 3> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::optional<long> const field = reader.Field(i == 0 ? firstDigits : 2);
-        // No separator is consumed after the third field; the caller checks what follows, a T or
-        // the end of the text.
+        // No separator is consumed after the third field; the caller checks what follows, a T
+        // after a date, or a fraction, a zone or the end of the text after a time.
         if (!field || (i + 1 < fields.size() && !reader.Separator(separator)))
             return std::nullopt;
         fields[i] = *field;
     }
     return fields;
+}
+
+// The largest offset from UTC that XML Schema allows, in minutes.
+constexpr long kMaxZoneMinutes = 14 * 60;
+
+// The zone that may follow a time: "Z", or a sign with hours and minutes as in "+02:00". It is
+// checked and dropped, because the results have no zone and the clock counts as written.
+bool SkipZone(CFieldReader& reader)
+{
+    if (reader.End() || reader.Separator('Z'))
+        return true;
+    if (!reader.Separator('+') && !reader.Separator('-'))
+        return false;
+    std::optional<long> const hours = reader.Field(2);
+    if (!hours || !reader.Separator(':'))
+        return false;
+    std::optional<long> const minutes = reader.Field(2);
+    return minutes && *minutes <= 59 && *hours * 60 + *minutes <= kMaxZoneMinutes;
+}
+
+// Hours, minutes and seconds with an optional fraction and zone, up to the end of the text. The
+// ranges of the three fields are left to the caller.
+std::optional<std::array<long, 3>> ReadClock(CFieldReader& reader)
+{
+    std::optional<std::array<long, 3>> const clock = ReadThree(reader, 2, ':');
+    if (!clock || !reader.Fraction() || !SkipZone(reader) || !reader.End())
+        return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -219,8 +252,8 @@
     std::optional<std::array<long, 3>> const day = ReadThree(reader, 4, '-');
     if (!day || !reader.Separator('T'))
         return std::nullopt;
-    std::optional<std::array<long, 3>> const clock = ReadThree(reader, 2, ':');
-    if (!clock || !reader.End())
+    std::optional<std::array<long, 3>> const clock = ReadClock(reader);
+    if (!clock)
         return std::nullopt;
     CQKDate date;
     date.m_Year = (*day)[0];
@@ -245,8 +278,8 @@
 std::optional<double> ParseTime(std::wstring_view text)
 {
     CFieldReader reader(Ascii(text));
-    std::optional<std::array<long, 3>> const clock = ReadThree(reader, 2, ':');
-    if (!clock || !reader.End())
+    std::optional<std::array<long, 3>> const clock = ReadClock(reader);
+    if (!clock)
         return std::nullopt;
     auto const [hours, minutes, seconds] = *clock;
     // Two digits can hold up to 99, so the ranges are checked here. Hour 24 passes only with zero
